The BlendCursor tests check too little of what the blend must leave alone. A write just before or just after the frame's memory fails no assertion, the single-pixel test looks at only two of the surrounding pixels, and the clipping test ignores the red and fourth bytes. Two situations are also not covered: a frame smaller than the pointer image, and an image that mixes transparent and visible pixels. Please make the tests compare whole pixels across the frame, notice stray writes close to the frame, and cover both situations. Existing cases must keep their expectations, and BlendCursor itself should not change.

BlendCursor promises two things: it draws a pointer image clipped to the frame, and it leaves everything else alone, including the fourth byte of each frame pixel. The current tests check the drawing well enough, but the second promise only in part. A clipping routine usually goes wrong by writing somewhere it should not, so that is the part I want the assertions to catch.

The first weakness is in Canvas. Its Pix vector holds exactly 4 * w * h bytes, and the tests hand that whole vector to BlendCursor. Any byte written before or after the frame therefore lands outside the vector, where no EXPECT can look. Such a write shows up only if it happens to crash or if the build uses a memory checker. I want a plain test run to report it as a failed check.

The case named "off the right and bottom" shows this concretely. The position is 9, 7 and the hot spot is 2, 1, so the image starts at column 7, row 6, and its third row falls on row 8 of a frame with 8 rows. If the vertical clip were off by one, the first pixel of that row would go to byte 4 * (8 * 10 + 7) = 348, while Pix has 320 bytes today. The loop then reads only rows 0 to 7 and finds nothing wrong. With 256 guard bytes on each side, the same write lands at index 604 of an 832-byte vector. That is inside the trailing guard, which begins at index 576, so the guard check fails.

I keep the name Pix for the whole allocation and add Frame(), which returns a span over the middle part. BlendCursor already takes a std::span<uint8_t>, so it receives exactly the same number of frame bytes as before, and only the surroundings differ. At() has to add the guard offset, and the constructor fills only the frame part, so the guards keep their 0xA5 value. Keeping Pix as the full memory also helps NothingToDraw: its comparison with the saved copy then covers the guards without any further code.

The guards have a limit that I accept. They are 256 bytes, which is more than six rows of the ten-pixel-wide frame, so they catch off-by-one rows and columns. The "far outside" case at -50, 900 would, if it were not clipped at all, write tens of thousands of bytes past the frame, and no reasonable guard reaches that far. For that case the pixel loop and the return value remain the useful checks. The Canvas comment therefore says "just outside" and promises no more than that.

The second weakness is in the single-pixel test. It draws at 1, 1 on a 3 x 3 canvas and then checks that pixel plus the corners 0, 0 and 2, 2. The pixel most likely to be hit by a mistake is the direct neighbour, for example 2, 1 when a blend runs one column too far. Today that write passes, because none of the three lookups reads 2, 1. Looping over all nine pixels, with Want in the centre and Background elsewhere, makes it fail and prints the coordinates. The three old comparisons are all contained in that loop, so nothing is lost.

The clipping loop does visit the whole frame, but it compares only bytes 0 and 1. Byte 2 and the fourth byte could be wrong in every pixel without a failure. I build the expected pixel as a full array: the background by default, and 10 * j + i, 0, 0 and the background's fourth byte where the image covers the frame. I also change the background's fourth byte from 0 to 7, so that a blend that clears this byte is noticed as well as one that writes the alpha value into it.

In the existing clipping cases, a frame of 10 by 8 is always larger than the 4 by 3 image. No row is therefore cut on the left and on the right at the same time, and a clip that handles only one side per axis could pass. I give each case its own frame size, with 10 by 8 as the default so that the present rows stay as they are, and add a 2 by 1 frame. With the pointer at 1, 0 the image starts at -1, -1, so the two frame pixels must show blue 11 and 12.

The last gap is an image that contains both transparent and visible pixels, which is what an ordinary arrow pointer looks like. NothingToDraw covers only fully transparent and malformed images. I use a 2 by 2 image whose last pixel alone is opaque. Drawn at 1, 1 on a 2 by 2 frame, that pixel falls at 2, 2, outside the frame, while a transparent one falls inside. The result must be true, since the header says clipping does not affect it, and the memory must be unchanged. Drawn at 0, 0, only the pixel at 1, 1 may change.

I considered leaving stray writes entirely to a sanitizer build. That would still be valuable, but it depends on how the tests are built, and it says nothing about a wrong byte inside the frame. The guard bytes cost a few lines in the fixture and work in any configuration, and the two approaches do not conflict.

Every new expectation follows from the header's contract or from behaviour that the tests already assert: opaque pixels replace, zero alpha keeps, and clipping hides the rest. I therefore expect no change to the implementation. The fixture now uses std::all_of and std::span directly, so I include their headers here; <algorithm> also covers the std::copy call that was already present.

@@ -1,6 +1,8 @@
 #include "capture/cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,16 +10,26 @@
 namespace capture {
 namespace {
 
+// A frame filled with one colour. Pix holds the frame with guard bytes
+// before and after it, so that a write just outside the frame is noticed.
 struct Canvas {
+  static constexpr size_t kGuard = 256;
+  static constexpr uint8_t kGuardByte = 0xA5;
   int W, H;
   std::vector<uint8_t> Pix;
   Canvas(int w, int h, std::array<uint8_t, 4> bgrx)
-      : W(w), H(h), Pix(4 * static_cast<size_t>(w) * h) {
-    for (size_t i = 0; i < Pix.size(); i += 4)
+      : W(w), H(h), Pix(2 * kGuard + 4 * static_cast<size_t>(w) * h, kGuardByte) {
+    for (size_t i = kGuard; i < Pix.size() - kGuard; i += 4)
       std::copy(bgrx.begin(), bgrx.end(), Pix.begin() + i);
   }
+  std::span<uint8_t> Frame() { return std::span(Pix).subspan(kGuard, Pix.size() - 2 * kGuard); }
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(Pix.begin(), Pix.begin() + kGuard, is_guard) &&
+           std::all_of(Pix.end() - kGuard, Pix.end(), is_guard);
+  }
   std::array<uint8_t, 4> At(int x, int y) const {
-    const uint8_t* p = &Pix[4 * (static_cast<size_t>(y) * W + x)];
+    const uint8_t* p = &Pix[kGuard + 4 * (static_cast<size_t>(y) * W + x)];
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -44,11 +56,12 @@
     SCOPED_TRACE(c.Name);
     Canvas canvas(3, 3, c.Background);
     const uint32_t px = c.ARGB;
-    EXPECT_EQ(BlendCursor(canvas.Pix, 3, 3, {.X = 1, .Y = 1, .W = 1, .H = 1, .ARGB = {&px, 1}}),
+    EXPECT_EQ(BlendCursor(canvas.Frame(), 3, 3, {.X = 1, .Y = 1, .W = 1, .H = 1, .ARGB = {&px, 1}}),
               (px >> 24) != 0);
-    EXPECT_EQ(canvas.At(1, 1), c.Want);
-    EXPECT_EQ(canvas.At(0, 0), c.Background);
-    EXPECT_EQ(canvas.At(2, 2), c.Background);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.At(x, y), x == 1 && y == 1 ? c.Want : c.Background) << x << "," << y;
+    EXPECT_TRUE(canvas.GuardsIntact());
   }
 }
 
@@ -64,26 +77,30 @@
   struct Case {
     const char* Name;
     int X, Y;
+    int W = 10, H = 8;  // frame size
   };
   const Case cases[] = {{"inside", 5, 4},
                         {"off the left and top", 0, 0},
                         {"off the right and bottom", 9, 7},
                         {"far outside", -50, 900},
-                        {"just outside", 11, 3}};
+                        {"just outside", 11, 3},
+                        {"larger than the frame", 1, 0, 2, 1}};
+  const std::array<uint8_t, 4> background = {0xEE, 0xEE, 0xEE, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int w = 10, h = 8;
-    Canvas canvas(w, h, {0xEE, 0xEE, 0xEE, 0});
+    const int w = c.W, h = c.H;
+    Canvas canvas(w, h, background);
     EXPECT_TRUE(BlendCursor(
-        canvas.Pix, w, h, {.X = c.X, .Y = c.Y, .HotX = 2, .HotY = 1, .W = 4, .H = 3, .ARGB = img}));
+        canvas.Frame(), w, h,
+        {.X = c.X, .Y = c.Y, .HotX = 2, .HotY = 1, .W = 4, .H = 3, .ARGB = img}));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int i = x - (c.X - 2), j = y - (c.Y - 1);
-        const bool covered = i >= 0 && i < 4 && j >= 0 && j < 3;
-        const uint8_t blue = covered ? static_cast<uint8_t>(10 * j + i) : 0xEE;
-        ASSERT_EQ(canvas.At(x, y)[0], blue) << x << "," << y;
-        ASSERT_EQ(canvas.At(x, y)[1], covered ? 0 : 0xEE) << x << "," << y;
+        std::array<uint8_t, 4> want = background;
+        if (i >= 0 && i < 4 && j >= 0 && j < 3) want = {static_cast<uint8_t>(10 * j + i), 0, 0, 7};
+        ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
       }
+    EXPECT_TRUE(canvas.GuardsIntact());
   }
 }
 
@@ -91,12 +108,28 @@
   Canvas canvas(4, 4, {1, 2, 3, 4});
   const std::vector<uint8_t> before = canvas.Pix;
   std::vector<uint32_t> clear(16, 0x00FFFFFFu);  // colour but no alpha: a hidden pointer
-  EXPECT_FALSE(BlendCursor(canvas.Pix, 4, 4, {.X = 1, .Y = 1, .W = 4, .H = 4, .ARGB = clear}));
+  EXPECT_FALSE(BlendCursor(canvas.Frame(), 4, 4, {.X = 1, .Y = 1, .W = 4, .H = 4, .ARGB = clear}));
   // Too few pixels for the stated size, or no size at all.
   std::vector<uint32_t> one(1, 0xFFFFFFFFu);
-  EXPECT_FALSE(BlendCursor(canvas.Pix, 4, 4, {.X = 1, .Y = 1, .W = 2, .H = 2, .ARGB = one}));
-  EXPECT_FALSE(BlendCursor(canvas.Pix, 4, 4, {.X = 1, .Y = 1, .W = 0, .H = 1, .ARGB = one}));
+  EXPECT_FALSE(BlendCursor(canvas.Frame(), 4, 4, {.X = 1, .Y = 1, .W = 2, .H = 2, .ARGB = one}));
+  EXPECT_FALSE(BlendCursor(canvas.Frame(), 4, 4, {.X = 1, .Y = 1, .W = 0, .H = 1, .ARGB = one}));
   EXPECT_EQ(canvas.Pix, before);
+}
+
+// An image of which only the last pixel is visible.
+TEST(BlendCursor, MostlyTransparentImage) {
+  const std::array<uint8_t, 4> background = {1, 2, 3, 7}, drawn = {0x30, 0x20, 0x10, 7};
+  const std::vector<uint32_t> img = {0, 0, 0, 0xFF102030};
+  Canvas canvas(2, 2, background);
+  const std::vector<uint8_t> before = canvas.Pix;
+  // The visible pixel is clipped away, but the pointer is not a hidden one.
+  EXPECT_TRUE(BlendCursor(canvas.Frame(), 2, 2, {.X = 1, .Y = 1, .W = 2, .H = 2, .ARGB = img}));
+  EXPECT_EQ(canvas.Pix, before);
+  EXPECT_TRUE(BlendCursor(canvas.Frame(), 2, 2, {.X = 0, .Y = 0, .W = 2, .H = 2, .ARGB = img}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(canvas.At(x, y), x == 1 && y == 1 ? drawn : background) << x << "," << y;
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 }  // namespace
